When a garden is wrong, the garden tests say too little. The path and picture checks stop at the first bad step, point or cell, so one stray pixel looks the same as a road drawn in the wrong place. A garden whose path file is refused still has its checks run on an empty path. The scenery check covers all four gardens in one test, so one unloadable garden hides the others, and its messages cannot tell one tree from another. I want failures that show how far a fault reaches, unloadable gardens stopped up front, and scenery tested separately per garden. What passes today must still pass.

These tests check generated data, so their failures are read by someone who has just changed a garden's path or picture. What that person needs first is the extent of the trouble: one cell on the road's edge is a rounding matter, while several hundred cells in a row mean that the road was drawn somewhere else. At present the tests cannot tell those two apart.

The cause is the use of fatal assertions inside long loops. `EveryPathPointIsOnAPathCell` does `ASSERT_EQ(grid[cy][cx], 1)` for each point, and `RoadPixelsAndPathCellsAgree` does `ASSERT_TRUE` or `ASSERT_FALSE` for each cell. The step length and heading checks and the two on-field loops work the same way. The first mismatch leaves the test, so everything after it goes unexamined.

Take a path whose points 5000 to 5299 lie on free cells. Today the test fails with "point 5000" and nothing more. If only point 5000 were wrong, the message would be the same. I want the first case to say that 300 points are at fault, to describe points 5000 to 5007, and then to give point 5299 as the last.

Turning each `ASSERT_` into the matching `EXPECT_` is the obvious cheap answer, but it goes too far the other way. The step count may be as high as 15000, so a badly broken path could print thousands of separate failures, and the reader would have to count them. A small collector suits this better. It counts every fault, keeps the first eight descriptions and the last one, and turns them into a single `::testing::AssertionResult`. The first entries show where the trouble starts and the last shows where it ends. A description is built only when something is wrong, so a good garden does no extra string work.

The conditions have to stay exactly as strict as they are. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, so I write the step length check as `!(std::fabs(length - 0.0005f) <= 0.00002f)`, computed in double as the assertion does. The negated form matters, because a NaN length must count as a fault, and it would slip through a plain `>` comparison. The heading check keeps its strict `< 0.01f` and is negated in the same way.

Describing a step length needs some care. `std::to_string` prints six decimals, so 0.00053 would come out as 0.000530 and small deviations would be rounded away. I print the length as a multiple of the 0.0005 spacing instead. That step then reads as about 1.06 times the spacing, which is easy to compare with the allowed four per cent either way.

The second weakness is in how a garden is loaded. `LoadGarden` contains an `ASSERT_EQ`, but a fatal assertion returns only from the function that holds it, and the tests call the helper without checking for failure. A refused file leaves the path with no steps and no points, and the test body then carries on. `RoadPixelsAndPathCellsAgree` goes on to read `traverse_info.points[traverse_info.num_points - 1]`, which is index -1 in that state. The loop over the points in the path cell test runs zero times and adds nothing useful to the load failure.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each future test would have to remember to do so. Loading in `SetUp` is sturdier, because GoogleTest skips the test body when `SetUp` records a fatal failure. The base fixture's `SetUp` has to run first, since it puts the modules back into their start-up state, and only then may the path and the grid be loaded.

The scenery test needs the path and the grid, but today it neither sets `level_garden` nor calls `LevelsInitForNewLevel`. The level module owns multipliers for weapon size, so calling it there might change the footprints that the placement check uses. I therefore split the fixture: a common one loads the path and the grid, and `GardensTest` adds the level setup on top. The scenery test derives from the common one and keeps the conditions it has now.

That test currently loops over four gardens in a single `TEST_F`. If garden 0's file is refused, the `ASSERT_EQ` on the load ends the test, and gardens 1, 2 and 3 are never examined. As a parameterised test it gives four independent results, each starting from a fresh fixture. Its full name changes as a consequence, because GoogleTest adds the instantiation prefix and the parameter index. A filter that spells out the old name would need updating, though I expect most runs to select by suite or to run everything.

The table of spots can stay as it is, inside a function that returns the spots of one garden. An unknown garden number gives an empty list, and the test asserts that the list is not empty, so a fifth garden added to the parameters but not to the table fails rather than passing with nothing checked. The trace message also changes. "garden 0, tree" fits several entries in that garden, whereas "tree at -0.780000, -0.250000" names exactly one. The garden number is then in the test's name.

One ordering question remains in `RoadEntersFromOffTheFieldAndEndsUnderTheHouse`. The loop over the last steps turns points into pixels and reads the picture there. Today a road that has left the field stops the test before that loop. I keep this stop by asserting fatally on the collected off-field steps just before it, since a road that has gone astray may also end outside the picture. Steps that are on the field too early get a non-fatal check, so they no longer hide the later results.

For the picture comparison I keep two collections, one for path cells that show no road and one for free cells that show it. If the road is drawn shifted to one side, both are likely to fill up, and seeing them together points to a shift rather than to a wrong colour. The `inside` and `beside` counts are still incremented for each cell that is examined, and their lower bounds of 3000 remain, so the comparison cannot pass by looking at too few cells.

None of this asks anything new of the gardens themselves: each condition that had to hold for a step, point, cell or spot is still required, with the same bounds. What should be pinned down is that a good garden gives empty collections throughout, which the existing data already has to satisfy. The collector is simple enough that I do not give it a test of its own. Its one boundary is that the last entry appears separately only when there are more than eight faults, because with eight or fewer it is already among those described.

@@ -22,13 +22,45 @@
   return qwtest::BuiltResources() + "/" + name;
 }
 
-class GardensTest : public qwtest::PlayFieldTest, public ::testing::WithParamInterface<int> {
+// What is wrong along a whole path or across a whole grid: the number of faults, the first few
+// described and the last, so that one failure shows how far the trouble reaches.
+class Faults {
+ public:
+  void Add(const std::string &what) {
+    if (m_count < kDescribed) m_first += "\n  " + what;
+    m_last = what;
+    m_count++;
+  }
+  ::testing::AssertionResult None() const {
+    if (m_count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << m_count << " at fault:" << m_first;
+    if (m_count > kDescribed) result << "\n  ... the last:\n  " << m_last;
+    return result;
+  }
+
+ private:
+  static constexpr int kDescribed = 8;
+  int m_count = 0;
+  std::string m_first, m_last;
+};
+
+// A test of one garden, its path and placement grid loaded before the body runs. A garden that
+// does not load fails here and its body is skipped.
+class LoadedGardenTest : public qwtest::PlayFieldTest, public ::testing::WithParamInterface<int> {
  protected:
-  void LoadGarden() {
-    int g = GetParam();
-    ASSERT_EQ(TraverseLoadFile(Resource("TravCalcs" + std::to_string(g) + ".dat").c_str()), 1);
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(qwtest::PlayFieldTest::SetUp());
+    ASSERT_EQ(TraverseLoadFile(Resource("TravCalcs" + std::to_string(GetParam()) + ".dat").c_str()), 1);
     QuarrelwickFillGridFromTraverseData();
-    level_garden = EngInt16(g);
+  }
+};
+
+class GardensTest : public LoadedGardenTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadedGardenTest::SetUp());
+    level_garden = EngInt16(GetParam());
     LevelsInitForNewLevel(0);
   }
   struct Picture {
@@ -62,53 +94,69 @@
 };
 
 TEST_P(GardensTest, PathLoadsWithItsLengthAndSpacing) {
-  LoadGarden();
   const _TraverseInfo &t = traverse_info;
   // Roads are 4 to 7.5 units long at 0.0005 a step.
   EXPECT_GE(t.num_steps, 8000);
   EXPECT_LE(t.num_steps, 15000);
   EXPECT_EQ(t.num_points, t.num_steps + 1);
   EXPECT_FLOAT_EQ(t.spacing_divisor, 0.0005f);
+  Faults lengths, headings;
   for (int i = 0; i < t.num_steps; i++) {
     float dx = t.points[i + 1].x - t.points[i].x, dy = t.points[i + 1].y - t.points[i].y;
-    ASSERT_NEAR(std::hypot(dx, dy), 0.0005f, 0.00002f) << i;
+    // Negated comparisons, so that a NaN is a fault too.
+    double length = std::hypot(dx, dy);
+    if (!(std::fabs(length - 0.0005f) <= 0.00002f))
+      lengths.Add("step " + std::to_string(i) + " is " + std::to_string(length / 0.0005) + " times the spacing");
     // The heading of travel (dx, dy) is atan2(dy, -dx), kept in [0, 2pi).
     float want = std::atan2(dy, -dx);
     if (want < 0) want += 6.2831855f;
     float off = std::fabs(t.angles[i] - want);
-    ASSERT_LT(std::fmin(off, 6.2831855f - off), 0.01f) << i;
-  }
+    if (!(std::fmin(off, 6.2831855f - off) < 0.01f))
+      headings.Add("step " + std::to_string(i) + " heads " + std::to_string(t.angles[i]) + ", not " + std::to_string(want));
+  }
+  EXPECT_TRUE(lengths.None());
+  EXPECT_TRUE(headings.None());
 }
 
 TEST_P(GardensTest, EveryPathPointIsOnAPathCell) {
-  LoadGarden();
+  Faults off_path;
   for (int i = 0; i < traverse_info.num_points; i++) {
     int cx, cy;
     QuarrelwickGetGridPosition(traverse_info.points[i].x, traverse_info.points[i].y, &cx, &cy);
-    ASSERT_EQ(grid[cy][cx], 1) << "point " << i;
-  }
+    if (grid[cy][cx] != 1)
+      off_path.Add("point " + std::to_string(i) + " on cell " + std::to_string(cx) + "," + std::to_string(cy) +
+                   ", which holds " + std::to_string(grid[cy][cx]));
+  }
+  EXPECT_TRUE(off_path.None());
 }
 
 TEST_P(GardensTest, RoadEntersFromOffTheFieldAndEndsUnderTheHouse) {
-  LoadGarden();
   Picture pic = LoadPicture();
   ASSERT_EQ(pic.w, 1024);
   ASSERT_EQ(pic.h, 1024);
   const int n = traverse_info.num_steps;
   const int start = int(level_onscreen_start_pos), end = int(level_onscreen_end_pos);
-  for (int i = 0; i <= start; i++) ASSERT_FALSE(OnField(traverse_info.points[i])) << "step " << i;
+  Faults too_early, off_field, uncovered;
+  for (int i = 0; i <= start; i++)
+    if (OnField(traverse_info.points[i])) too_early.Add("step " + std::to_string(i));
+  EXPECT_TRUE(too_early.None()) << "on the field before a bug may be targeted";
   // Soon after a bug may be targeted it is on the field.
-  for (int i = start + 11; i < n - end; i++) ASSERT_TRUE(OnField(traverse_info.points[i])) << "step " << i;
+  for (int i = start + 11; i < n - end; i++)
+    if (!OnField(traverse_info.points[i])) off_field.Add("step " + std::to_string(i));
+  // A road gone astray is not followed further: it may end outside the picture.
+  ASSERT_TRUE(off_field.None()) << "off the field on the way to the house";
   // The last steps are hidden under the house: no road shows at their points.
   for (int i = n - end + 10; i <= n; i += 5) {
     const _Vector2d &p = traverse_info.points[i];
     int px = int(std::lround((p.x + 1.0) * 448.0 + 64.0)), py = int(std::lround((p.y + 1.0) * 448.0 + 64.0));
-    EXPECT_FALSE(pic.RoadAt(px, py)) << "step " << i << " at pixel " << px << "," << py << ": " << pic.Describe(px, py);
-  }
+    if (pic.RoadAt(px, py))
+      uncovered.Add("step " + std::to_string(i) + " at pixel " + std::to_string(px) + "," + std::to_string(py) + ": " +
+                    pic.Describe(px, py));
+  }
+  EXPECT_TRUE(uncovered.None()) << "road shows where the house should cover it";
 }
 
 TEST_P(GardensTest, RoadPixelsAndPathCellsAgree) {
-  LoadGarden();
   Picture pic = LoadPicture();
   ASSERT_EQ(pic.w, 1024);
   const _Vector2d end = traverse_info.points[traverse_info.num_points - 1];
@@ -123,25 +171,30 @@
       for (int x = cx - k; x <= cx + k; x++) count += QuarrelwickGetGridCell(x, y) == 1 ? 1 : 0;
     return count;
   };
+  auto describe_cell = [&](int cx, int cy) {
+    return "cell " + std::to_string(cx) + "," + std::to_string(cy) + ": " + pic.Describe(2 * cx, 2 * cy);
+  };
   int inside = 0, beside = 0;
+  Faults bare, stray;
   for (int cy = 32; cy <= 480; cy++)
     for (int cx = 32; cx <= 480; cx++) {
       if (near_house(cx, cy)) continue;
       int k3 = path_within(cx, cy, 3);
       if (k3 == 49) {
         inside++;
-        ASSERT_TRUE(pic.RoadAtCell(cx, cy)) << "path cell " << cx << "," << cy << " shows no road: " << pic.Describe(2 * cx, 2 * cy);
+        if (!pic.RoadAtCell(cx, cy)) bare.Add(describe_cell(cx, cy));
       } else if (k3 == 0 && path_within(cx, cy, 6) > 0) {
         beside++;
-        ASSERT_FALSE(pic.RoadAtCell(cx, cy)) << "free cell " << cx << "," << cy << " shows road: " << pic.Describe(2 * cx, 2 * cy);
+        if (pic.RoadAtCell(cx, cy)) stray.Add(describe_cell(cx, cy));
       }
     }
+  EXPECT_TRUE(bare.None()) << "path cells show no road";
+  EXPECT_TRUE(stray.None()) << "free cells show road";
   EXPECT_GT(inside, 3000);
   EXPECT_GT(beside, 3000);
 }
 
 TEST_P(GardensTest, RoomForFortyWeaponsBesideTheRoad) {
-  LoadGarden();
   // The largest gun, spray and projectile weapons are 0.14 across; each is placed on free
   // cells (as the weapons' six-point test samples them), within reach of the road.
   const float r = 0.07f;
@@ -182,12 +235,11 @@
   std::vector<Spot> solid;
 };
 
-class GardenSceneryTest : public qwtest::PlayFieldTest {};
-
-TEST_F(GardenSceneryTest, NoWeaponOnTheHouseOrTheSolidScenery) {
+// The spots of one garden; an empty list for a garden the table does not have.
+const std::vector<Spot> &SolidSpots(int garden) {
   // The house: its middle and either side of the road that runs in under it (the road's last
   // leg, the front wall `under_steps` steps before the end, half the depth behind it).
-  const GardenSpots gardens[] = {
+  static const GardenSpots gardens[] = {
       {0,
        {{"house", 0.79f, 0.6f}, {"house, left", 0.79f, 0.47f}, {"house, right", 0.79f, 0.73f},
         {"tree", -0.78f, -0.25f}, {"tree", 0.86f, -0.2f}, {"tree", -0.85f, 0.85f}, {"bush", 0.1f, -0.88f},
@@ -206,22 +258,31 @@
         {"tree", 0.93f, -0.9f}, {"tree", -0.92f, -0.92f}, {"tree", -0.92f, 0.9f}, {"pond", -0.3f, 0.3f},
         {"bush", 0.45f, -0.45f}, {"rock", -0.45f, -0.45f}, {"hedge", 0.45f, 0.25f}}},
   };
-  for (const GardenSpots &g : gardens) {
-    ASSERT_EQ(TraverseLoadFile(Resource("TravCalcs" + std::to_string(g.garden) + ".dat").c_str()), 1);
-    QuarrelwickFillGridFromTraverseData();
-    for (const Spot &spot : g.solid) {
-      SCOPED_TRACE("garden " + std::to_string(g.garden) + ", " + spot.what);
-      int cx, cy;
-      QuarrelwickGetGridPosition(spot.x, spot.y, &cx, &cy);
-      EXPECT_NE(grid[cy][cx], 0);
-      for (int type : {int(QW_FIRST_FACTORY_TYPE), 0}) EXPECT_EQ(WeaponsCanPlaceWeaponHere(type, spot.x, spot.y, 0), 0) << type;
-      // Scenery keeps off the road, so a restored weapon there meets only scenery.
-      if (std::string(spot.what) == "bush" || std::string(spot.what) == "tree") {
-        EXPECT_EQ(WeaponsCanPlaceWeaponHere(0, spot.x, spot.y, 1), 1);
-      }
-    }
-  }
-}
+  static const std::vector<Spot> none;
+  for (const GardenSpots &g : gardens)
+    if (g.garden == garden) return g.solid;
+  return none;
+}
+
+class GardenSceneryTest : public LoadedGardenTest {};
+
+TEST_P(GardenSceneryTest, NoWeaponOnTheHouseOrTheSolidScenery) {
+  const std::vector<Spot> &solid = SolidSpots(GetParam());
+  ASSERT_FALSE(solid.empty()) << "no spots listed for this garden";
+  for (const Spot &spot : solid) {
+    SCOPED_TRACE(std::string(spot.what) + " at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    int cx, cy;
+    QuarrelwickGetGridPosition(spot.x, spot.y, &cx, &cy);
+    EXPECT_NE(grid[cy][cx], 0);
+    for (int type : {int(QW_FIRST_FACTORY_TYPE), 0}) EXPECT_EQ(WeaponsCanPlaceWeaponHere(type, spot.x, spot.y, 0), 0) << type;
+    // Scenery keeps off the road, so a restored weapon there meets only scenery.
+    if (std::string(spot.what) == "bush" || std::string(spot.what) == "tree") {
+      EXPECT_EQ(WeaponsCanPlaceWeaponHere(0, spot.x, spot.y, 1), 1);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gardens, GardenSceneryTest, ::testing::Values(0, 1, 2, 3));
 
 
 }  // namespace
